The autosave benchmark repeats itself where it waits for the controller. Waiting for a snapshot and waiting for a finished copy each spell out their own signal connections, loop exits and two-minute limit. The two GUI-thread benchmarks also repeat the same steps to paint a stroke and let its repaints finish before measuring, and only one of them says why. Please state the waiting and the preparation once each, so that the two measurements cannot drift apart unnoticed. What is measured, the time limit, the benchmark names and the error messages should stay as they are.

The waiting code is built the wrong way round for what it does. `waitForSignal` takes a `std::function` called `connectQuit`, hands it a `QEventLoop`, and trusts the caller to connect something that ends the loop with code 0. Both `waitForCopy` and `startCopyAndWaitForSnapshot` then write the same lambda shape: connect a signal of `autosave` to `&loop` with `[&loop] { loop.exit(0); }`, and pass 120000 as the limit. The parts that differ are the signals, plus one call to `writeInBackground()` tucked inside the second lambda.

That last call is the most awkward part. A callback whose name says it connects the quit signal also starts the autosave, so a reader has to open the lambda to find the action the method is named for. I want that call to stand as its own statement, followed by the wait.

The signals to wait for should be the arguments, and the loop handling should be written once. The signals do not share a type, because `copyWritten` carries a `bool` while `copyPostponed` and `snapshotTaken` carry nothing, so a plain list of member pointers does not work. A small variadic member template, `waitForAny`, accepts them all and connects each one with a fold expression. Fold expressions need C++17, which the Qt 6 event and mapping calls used by the benchmarks already imply.

I put the template inside `Rig` rather than leaving it as a free function. The sender in both waits is `autosave.get()`, so a free function would need the controller passed in each time for no gain. The limit moves inside as well, since both callers pass the same 120000 milliseconds. The alternative of keeping `waitForSignal` and adding a helper that builds the lambda would leave two layers where one is enough. With the callback gone, `<functional>` has no remaining purpose here and its include can go too.

Moving `writeInBackground()` ahead of the connections needs a check, because a signal emitted before the connection exists would be missed. The controller describes this call as preparing the worker first and taking the snapshot afterwards, and the snapshot probably arrives through a queued call on the GUI thread. Such a call is delivered once the GUI thread's event loop runs, and that happens in `loop.exec()`, after the connections are made. Even a synchronous emission would gain nothing from the present order: `exec()` clears an earlier exit request when it starts, so the present code would also wait for the limit in that case.

Two inputs show that the results hold. If the worker reports `copyWritten(false)`, the present slot ignores the argument and calls `loop.exit(0)`, so `waitForCopy` returns true. The new slot takes no argument either and gives the same true. If no signal arrives at all, the timer calls `loop.exit(1)` after 120000 milliseconds, `exec()` returns 1, and the comparison with 0 gives false in both forms. I keep the first behaviour deliberately, because a failed write ending the wait is not something this cleanup should reinterpret.

For a copy put off by a press, `waitForCopy` still names both `copyWritten` and `copyPostponed`, so whichever comes first ends the wait. If both fire before the loop returns, the second just asks for exit code 0 again. The connections use `&loop` as their context object, so they disappear when the local loop is destroyed and do not pile up over the iterations.

The second repetition is the preparation before each measurement. Both GUI-thread benchmarks call `rig.stroke()`, then `grabFramebuffer()`, then `QCoreApplication::processEvents()`. The first explains that the stroke's own repaints and panel refreshes are not the autosave's, while the second has the same three calls without a word. If someone adjusted one copy, the two numbers would no longer be taken under the same conditions. I give the sequence a name, `strokeAndSettle`, and let the explanation live with it.

I leave `stroke()` itself alone instead of adding the painting and event processing to it. It sends just the mouse events, and a caller that wants a different preparation should still get exactly that. In `BM_AutosaveGuiThread` the clock is read right after the new call, and in `BM_AutosaveSnapshotOnly` `clock.startedMs` is reset right after it, so in both places the stroke's work still falls before the measured stretch.

There is no separate test to write for a benchmark helper, but a few things are worth checking when it runs under a display. Both manual-time benchmarks should finish their iterations without the skip message about no copy being written, and the press benchmark should still get its snapshot through `startCopyAndWaitForSnapshot`, whose name and `bool` result do not change. A build with warnings on also confirms that the template deduces the signal types, including the one with an argument.

@@ -17,7 +17,6 @@
 #include <QFile>
 
 #include <ctime>
-#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -90,14 +89,6 @@
     document.invalidateCompositeCache();
 }
 
-bool waitForSignal(const std::function<void(QEventLoop &)> &connectQuit, int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
-    connectQuit(loop);
-    return loop.exec() == 0;
-}
-
 // The real main window on the large document with autosave over a temporary folder; timed
 // autosave is off, each benchmark starts the copies itself.
 struct Rig
@@ -139,28 +130,35 @@
         sendMouse(canvas(), QEvent::MouseButtonRelease, strokePoint(size, step));
     }
 
+    // A stroke and then its own repaints and panel refreshes, which are not the autosave's.
+    void strokeAndSettle()
+    {
+        stroke();
+        canvas().grabFramebuffer();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop until the controller emits one of the given signals; false when
+    // two minutes pass without any of them.
+    template<class... Signal>
+    bool waitForAny(Signal... ends)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
+        (QObject::connect(autosave.get(), ends, &loop, [&loop] { loop.exit(0); }), ...);
+        return loop.exec() == 0;
+    }
+
     // Written, or postponed by a press that came before the copy of its layer was complete.
     bool waitForCopy()
     {
-        return waitForSignal(
-            [this](QEventLoop &loop) {
-                QObject::connect(autosave.get(), &AutosaveController::copyWritten, &loop,
-                    [&loop] { loop.exit(0); });
-                QObject::connect(autosave.get(), &AutosaveController::copyPostponed, &loop,
-                    [&loop] { loop.exit(0); });
-            },
-            120000);
+        return waitForAny(&AutosaveController::copyWritten, &AutosaveController::copyPostponed);
     }
 
     bool startCopyAndWaitForSnapshot()
     {
-        return waitForSignal(
-            [this](QEventLoop &loop) {
-                QObject::connect(autosave.get(), &AutosaveController::snapshotTaken, &loop,
-                    [&loop] { loop.exit(0); });
-                autosave->writeInBackground();
-            },
-            120000);
+        autosave->writeInBackground();
+        return waitForAny(&AutosaveController::snapshotTaken);
     }
 };
 
@@ -172,10 +170,7 @@
     if (!rig.setUp(state))
         return;
     for (auto _ : state) {
-        rig.stroke();
-        // The stroke's own repaints and panel refreshes are not the autosave's.
-        rig.canvas().grabFramebuffer();
-        QCoreApplication::processEvents();
+        rig.strokeAndSettle();
         const double before = threadCpuMs();
         const bool taken = rig.startCopyAndWaitForSnapshot();
         state.SetIterationTime((threadCpuMs() - before) / 1e3);
@@ -197,9 +192,7 @@
     SnapshotClock clock;
     rig.autosave->installEventFilter(&clock);
     for (auto _ : state) {
-        rig.stroke();
-        rig.canvas().grabFramebuffer();
-        QCoreApplication::processEvents();
+        rig.strokeAndSettle();
         clock.startedMs = -1.0;
         double endedMs = -1.0;
         const auto connection = QObject::connect(rig.autosave.get(),
